In the 32-bit Watcom branch, the DPMI host stand-in only remembers that a block is lent. It does not remember the block's size, and a fresh block reads as zeros or as the previous cursor. A program can therefore copy past the block, call the mouse driver on memory outside it or already freed, or forget part of the copy, and the output may still look right. Such mistakes should show in the output. A request reaching past the 1 MB of memory should be refused. A program that uses its block properly should print what it prints today.

The weakness is in the state kept for the lent block. `lent` is a plain flag: function 0100h sets it to 1 whenever `BX` is at least 4 paragraphs and no block is out, and function 0101h sets it back to 0. The number of paragraphs requested is compared with 4 and then forgotten, so nothing later can tell whether an access lies inside the block.

The consequences appear in three places. `stub_mk_fp` adds any offset to the start of the block once the selector is right. `_fmemcpy` is a bare `memcpy`. Function 0300h passes `ES * 16 + EDX` straight to `function_9` without asking whether that address belongs to the program, or whether the block has been freed. A real selector has a limit, and freed DOS memory may be reused at once, so a program that passes here could fail on a real machine.

There is a quieter problem with the contents. Nothing is written into the block when it is lent, so a first block probably reads as zeros, because `low_memory` is static, and a later block still holds the previous cursor. Zero words are quite ordinary in a cursor mask. A missing copy can therefore produce the very words that a test expects.

I make `lent` hold the size in paragraphs, with 0 meaning that no block is out. The existing tests of `!lent` and the `lent = 0` in the free branch keep their meaning, so no second variable has to be kept in step with the flag. One small helper answers whether a range of bytes lies in the block. It compares by subtraction after checking that the length fits, so a large length cannot wrap around and look acceptable. With `lent` at 0 the size is 0, so 64 bytes never fit after a free.

For the copy, I want the check in `_fmemcpy`, because that is where the length is known. `stub_mk_fp` sees only an offset, and forming a pointer exactly at the end of a block is harmless. It therefore reports only offsets beyond the end and returns `low_memory`, as it already does for a bad selector. A copy of actual data through that fallback pointer is then reported too and is not carried out, since address 0 is outside the block. `_fmemcpy` is also a general copy function, so a destination outside `low_memory` must still go to `memcpy` unchecked. Converting both pointers to `size_t` and subtracting gives a distance that is below `sizeof low_memory` only for the simulated memory, and it avoids a relational comparison of pointers into different arrays.

Take a program that asks for 4 paragraphs. The block runs from 0x23450 up to, but not including, 0x23490. If the program copies 128 bytes to offset 0, the present `memcpy` silently writes 64 bytes past the end, and the driver then prints the first 32 words as if all were well. With the size known, 128 is greater than 64, so `_fmemcpy` prints the length, the address 23450 and the 4 paragraphs, and copies nothing. A copy of exactly 64 bytes to offset 0 still goes through, as do two copies of 32 bytes at offsets 0 and 32.

Now take a program that copies only 32 bytes into a first block and then makes the mouse call. Today the last 16 words come out as 0000, which a mask ending in zeros would hide. I fill the block with 0xA5 when it is lent, so those words come out as A5A5. Because the fill happens at every loan, it also wipes an earlier cursor. Filling at the time of the free instead would leave the first block reading as zeros.

The fill needs an upper limit on the request, because `BX` can be as large as 0xFFFF and the block starts at segment 0x2345. I accept at most `sizeof low_memory / 16 - LENT_SEGMENT` paragraphs, which is 0xDCBB. A larger request falls through to the existing refusal message with carry set, as a request below 4 paragraphs does now.

In function 0300h I check 64 bytes, because the driver reads 32 words. If they are not all in the block, the host prints `ES:DX` and the current size and sets carry, and `function_9` is not called. After a free the reported size is 0, which points at the cause. I considered reporting and then calling the driver anyway, as the check for a private stack does, but the address could then lie outside `low_memory`.

A test should pin the ordinary sequence first: allocate, copy 64 bytes, call and free must print the register line with the copied words and then `freed`, with no report. Beyond that, it should cover a copy one byte too long, a call at offset 1 of a 4-paragraph block, a call after the free, and a half-finished copy that shows A5A5.

@@ -52,7 +52,16 @@
     unsigned short flags, es, ds, fs, gs, ip, cs, sp, ss;
 };
 static const void *offsets[16];
-static int lent;
+/* Paragraphs in the block on loan, 0 while there is none. */
+static unsigned int lent;
+
+/* Whether the block on loan holds all of these bytes; a freed block has room for none. */
+static int in_lent_block(unsigned long address, size_t length)
+{
+    const unsigned long start = LENT_SEGMENT * 16ul;
+    const unsigned long size = lent * 16ul;
+    return address >= start && length <= size && address - start <= size - length;
+}
 
 void segread(struct SREGS *s)
 {
@@ -75,11 +84,23 @@
         printf("MK_FP: selector %x was never lent\n", selector);
         return low_memory;
     }
+    if (offset > lent * 16ul) {
+        printf("MK_FP: offset %x is past the end of the lent %x paragraphs\n", offset, lent);
+        return low_memory;
+    }
     return low_memory + LENT_SEGMENT * 16ul + offset;
 }
 
 void *_fmemcpy(void *s1, const void *s2, size_t length)
 {
+    /* Below the size of low_memory only for a destination in it: the program's own
+     * variables are copied to unchecked. */
+    const size_t address = (size_t)s1 - (size_t)low_memory;
+    if (address < sizeof low_memory && !in_lent_block((unsigned long)address, length)) {
+        printf("_fmemcpy: %lu bytes at %lx do not fit the lent %x paragraphs\n",
+               (unsigned long)length, (unsigned long)address, lent);
+        return s1;
+    }
     return memcpy(s1, s2, length);
 }
 
@@ -93,13 +114,18 @@
 int int386x(int number, const union REGS *in, union REGS *out, struct SREGS *s)
 {
     const struct RealModeCall *call;
+    unsigned long address;
     union REGS result = *in;
     result.x.cflag = 0;
     if (number != 0x31) {
         printf("int386: interrupt %x\n", (unsigned)number);
         result.x.cflag = 1;
-    } else if (in->w.ax == 0x0100 && in->w.bx >= 4 && !lent) {
-        lent = 1;
+    } else if (in->w.ax == 0x0100 && in->w.bx >= 4 && !lent &&
+               in->w.bx <= sizeof low_memory / 16 - LENT_SEGMENT) {
+        lent = in->w.bx;
+        /* Words that the program forgets to copy must not pass for zeros or for the
+         * cursor of an earlier loan. */
+        memset(low_memory + LENT_SEGMENT * 16ul, 0xA5, lent * 16ul);
         result.w.ax = LENT_SEGMENT;
         result.w.dx = LENT_SELECTOR;
     } else if (in->w.ax == 0x0300 && in->h.bl == 0x33 && in->h.bh == 0 && in->w.cx == 0 &&
@@ -108,7 +134,15 @@
         if (call->ss != 0 || call->sp != 0) {
             printf("0300h: a stack of its own at %x:%x\n", call->ss, call->sp);
         }
-        function_9(call->eax, call->ebx, call->ecx, (unsigned long)call->es * 16 + call->edx);
+        address = (unsigned long)call->es * 16 + call->edx;
+        /* The driver reads 32 words. */
+        if (in_lent_block(address, 64)) {
+            function_9(call->eax, call->ebx, call->ecx, address);
+        } else {
+            printf("0300h: no 64 bytes at ES:DX %x:%x in the lent %x paragraphs\n", call->es,
+                   call->edx, lent);
+            result.x.cflag = 1;
+        }
     } else if (in->w.ax == 0x0101 && in->w.dx == LENT_SELECTOR && lent) {
         lent = 0;
         printf("freed\n");
